In the item form, the row heights do not always match the text being typed. On a wide form, the title, description and tags are measured for a wider area than the one they are typed in, so a long text can be cut off. The same can happen when the message being edited is longer than the text in the user's own language. The alias box stays at one fixed height, and its label takes its height from the tags. Rows should be high enough for the text being edited, and the alias row should follow the alias. Short texts on a narrow form should look as they do today.

The form computes M, the width of the text column, as the smaller of 768 and 0.75 * Wc - 20. The measured lambda does not use M. It computes its own width, 0.75f * Wc - 20, without the limit. The two values agree until Wc passes roughly 1050. Beyond that, the height is worked out for an area wider than the text column, so the text is assumed to wrap less often than it really does.

With Wc at 400, both expressions give 280 and nothing is wrong. With Wc at 1200, the lambda measures at 880 while the column is 768 wide. Suppose a line is 20 high and a text takes 12 lines at 880 but 14 lines at 768. The present lambda gets 240 and returns 260, although the text needs 280 on screen, so its end is cut off. Measuring at M gives 280, and the row becomes 300. The extra 20 in the formula hides the error for shorter texts, which is why it only shows when the text is long.

The second cause is which string gets measured. When the translation editor exists, the lambda passes the whole TransHelper to TextArea_CalcHeight, and that overload measures the display text, meaning the text in the user's language. The area itself edits the message of the current editing locale. If the display text is one line and the message being edited runs to five, the row is sized for one line. The branch without an editor already measures EditableMsg(), so the two branches disagree about what the height is for.

I could measure the editable message alone, but I prefer to take the taller of the two when there is an editor. A text may have a display text through a fallback while its message in the editing locale is still empty. Such a row keeps the room it gets today instead of collapsing when the user switches to an unfilled language. The cost is one more measurement per row at each drawing, which should be small beside the drawing of the area itself.

The alias row has a different fault. Its rowH comes from measured(item.tags, 36), so the label's height depends on another field, while the text area is always 40 high and h always moves by 80. If the tags need 100, the alias label is 120 high and reaches 40 into the availability row below. If the alias itself needs 60, its area still offers only 40. With the new lines, the alias needing 60 gets a label and an area of 60 and h moves by 100, whatever the tags contain.

The alias is a plain string, so it cannot go through measured, which expects a Text. I therefore split out the measurement of a string at M and let both the multi-language rows and the alias use it. I do not add the margin of 20 to the alias, because a short alias could then exceed 40 and push down the controls below it. With a minimum of 40 and a gap of 40 after it, an alias that fits today still moves h by 80. The one difference for a short alias is that its label is now exactly as high as its area.

The early return for a null text stays, so a missing title, description or tags still gets its least height. The comment on M should also say that heights are measured at that width, since a separately written width expression is how the two values drifted apart. Nothing in the item or in what is submitted is touched, as this concerns layout only.

A test should draw the form at a Wc above 1051 with a long description and check that the row is at least as high as the style needs at 768. A second case should give the editing locale a much longer message than the user's language. A third should use long tags with a short alias, and then a long alias, and check the label, the area and the position of the availability button. A narrow form with short texts should keep its present positions.

@@ -233,7 +233,8 @@
     auto& item = *createitem_data;
     const float Wc = DH_CreateItem.RECT_int.width;
     // With Wc at 400 the text column starts at 100 and is 280 wide; with Wc at 1200 it starts at
-    // 300 and stops at the limit of 768.
+    // 300 and stops at the limit of 768. The text areas are M wide, so the heights of their texts
+    // are measured at M as well.
     const float M = std::min(768.f, 0.75f * Wc - 20);
     const float L = Wc / 4;
     const bool online = fw && fw->additemto == bw_additemto::online && !KES::Pack::USER().CREDS.IsDemo();
@@ -241,13 +242,20 @@
     const auto& areaStyle = Gui::style("skin.textarea");
     // The multi-language areas and their language switcher are the translation editor's.
     auto* editor = sceneObject().getComponent<GUI_TRANSEDITOR>().get();
+    // Height a string needs in an area of the text column.
+    const auto typedHeight = [&](const std::string& typed) -> float {
+        return editor ? editor->TextArea_CalcHeight(typed, areaStyle, M)
+                      : areaStyle.calcHeight(GuiContent(typed), M);
+    };
     // Height of a row: the text's own plus 20, but not under least. With least at 45, a text of 20
     // gives 45 and one of 40 gives 60.
     const auto measured = [&](const Text& text, float least) {
         if (!text) return least;
-        const float width = 0.75f * Wc - 20;
-        const float needed = editor ? editor->TextArea_CalcHeight(*text, areaStyle, width)
-                                    : areaStyle.calcHeight(GuiContent(text->EditableMsg()), width);
+        // The area shows the message of the editing locale, which can be longer than the display
+        // text. The display text counts too, so that a row does not collapse when the switcher
+        // goes to a language that is still empty.
+        float needed = typedHeight(text->EditableMsg());
+        if (editor) needed = std::max(needed, editor->TextArea_CalcHeight(*text, areaStyle, M));
         return std::max(least, needed + 20);
     };
     const auto textRow = [&](int label, const Text& text, float least) {
@@ -282,10 +290,12 @@
     textRow(1401, item.desc, 45);
     textRow(1402, item.tags, 36);
     if (online) {
-        const float rowH = measured(item.tags, 36);
-        Gui::label({0, h, L, rowH}, GuiContent(KES::TRANS_lib::GuiText(1406)), labelStyle);
-        item.alias = Gui::textArea({L, h, M, 40}, item.alias, -1, areaStyle);
-        h += 80;
+        // The alias is a plain string, the same in all languages. Its row is 40 high while the
+        // alias fits and grows with it after that; a gap of 40 follows.
+        const float aliasH = std::max(40.f, typedHeight(item.alias));
+        Gui::label({0, h, L, aliasH}, GuiContent(KES::TRANS_lib::GuiText(1406)), labelStyle);
+        item.alias = Gui::textArea({L, h, M, aliasH}, item.alias, -1, areaStyle);
+        h += aliasH + 40;
         using Availability = KES::BROWSER_lib::bw_item_disponibilidad;
         // Read before the button, so a press turns the value that was drawn: PR becomes PU,
         // anything else becomes PR.
